When `WorkbookLock::acquire` fails part-way, it can leave traces. If it has just made the `.sarvel` folder and then cannot open the lock file, the folder stays. If memory runs out while a won lock is being recorded, its descriptor stays open, and the workbook looks busy until the process ends. `duplicateHeldDescriptors` can lose copies in the same way.

A failed call should leave none of its descriptors open. It should also remove a folder it made, if that folder is empty or holds just a lock file that nobody has locked. Messages and waiting times stay as they are.

The job of this code is to let one writer at a time work on a workbook, and the header promises that a command refused in a folder without history leaves nothing behind. That promise is kept by a lock that was acquired and later released. It is not kept by an acquisition that never becomes a lock, because `created` is a local variable in the loop of `acquire`, and its value reaches a `WorkbookLock` only on the successful return. Every exception thrown before that point forgets that this call made the folder.

The clearest case is a failure right after `mkdir`. Take a folder that has a workbook but no `.sarvel`, in a process with exactly one free descriptor. The first `open` of `.sarvel` gives ENOENT, `mkdir` succeeds and sets `created` to true, and the second `open` uses the last descriptor. Then `openat` for `workbook.lock` fails with EMFILE. `openLockFile` throws through `fail` with "cannot open", the catch block closes `sarvelFd`, and the empty `.sarvel` folder stays on disk.

That leftover also affects later runs. The next acquisition finds the folder in place, so its own `created` is false and its release has no reason to remove the folder. One short-lived failure therefore leaves a folder that no later lock claims. A full disk could probably cause the same thing, if the directory can still be made but the lock file cannot.

The second weakness is the descriptor of a lock that has already been won. After `stillNamed` returns true, `held().insert(fd)` allocates a set node, and the construction of the `WorkbookLock` copies two paths. If either step throws `std::bad_alloc`, `fd` is a plain `int` that nobody closes. The flock belongs to that open file, so it stays held until the process exits. In a long-running desktop process, every later acquisition of this workbook would then time out as busy, although no operation is running.

Both problems have the same cause: cleanup is written by hand on each exit, and the exits that nobody wrote down have none. `acquire` calls `closeQuietly` in five separate branches and needs a try/catch around `openLockFile` just to close the folder. I could add more catch blocks, but each new step in the loop would again need its own. I prefer to give each resource an owner, so that leaving the scope does the cleanup on every path, including exceptions.

For descriptors, a small move-only `Descriptor` class in the anonymous namespace is enough. `openSarvelFolder` and `openLockFile` return it, and `removeLoneLockFile` uses it for its two local files. One detail needs care: `openLockFile` examines `errno` after a failed `openat`. Neither constructing a `Descriptor` from -1 nor calling `reset` on an empty one makes a system call, so `errno` is still the value set by `openat` when the EACCES, ENOENT and ELOOP checks read it.

For the folder, I introduce `MadeFolder`, which remembers that this acquisition made it. Its destructor first tries `rmdir`, which refuses a folder that is not empty. If that fails, it calls `removeLoneLockFile`, which removes the lock file and the folder only when it can lock the file itself and finds nothing else beside it. The direct `rmdir` matters in the EMFILE example. There, just one descriptor is free again after the unwinding, while `removeLoneLockFile` needs three, and there is no lock file for it to open anyway.

With the new code, that example goes as follows. `openLockFile` throws the same "cannot open" error with EMFILE, the `Descriptor` for the folder closes, and then `MadeFolder` removes the empty `.sarvel`. The caller gets the same exception as before, and the directory looks as it did before the call. If memory runs out in `held().insert` instead, the lock file's descriptor closes and drops the flock, and the folder is then taken back if this call made it.

The order of destruction is important here. flock conflicts between two opens of the same file even within one process, so `removeLoneLockFile` could not take the lock while the failed acquisition still had its own locked descriptor open. I therefore declare `MadeFolder` outside the loop, before any `Descriptor`. The descriptors are destroyed first, and the cleanup then competes only with other operations. The cleanup also allocates paths, so the destructor swallows its exceptions. Otherwise a second exception during unwinding would terminate the process and hide the real error.

The successful path needs a fixed order too. I construct the `WorkbookLock` first, with descriptor -1 and no claim on the folder, so the path copies are finished before anything depends on them. Then I take the mutex and insert the descriptor. Only after that insertion do `take` and `handOver` transfer the descriptor and the folder claim, and neither of them can throw. An exception at any point therefore finds exactly one owner, either the local objects or the finished lock.

I also move the polling into `waitForLock`, because it no longer has to clean up before it throws. The behaviour stays the same: EINTR retries at once, an error other than EWOULDBLOCK is reported as "cannot lock", and the deadline is checked before each sleep. The pause is passed by reference, so it keeps growing from 10 up to 200 milliseconds across rounds of the outer loop, as it does now. With a timeout of zero, a lock held by someone else is still tried once and then reported with the same busy message.

Some folders must stay, even though this call made them. If another operation takes the lock between our `mkdir` and our first `flock`, and holds it past the deadline, we throw `WorkbookBusyError`. The cleanup then finds the folder not empty and the file locked, so it leaves both alone, because that operation is using them. The same caution applies when `flock` itself fails with an unexpected error: without the lock we cannot establish that nobody else has it. One small difference is that the claim now survives a retry, so a folder made in an earlier round is still ours to remove in a later one. Another acquirer that has the folder open when we remove it gets ENOENT from `openat`, which already means starting over.

`duplicateHeldDescriptors` has the same kind of hole. It collects the results of `fcntl` in a plain vector, and if `push_back` has to grow that vector and throws, the copies already made stay open. Each copy shares the flock of its lock, so the workbook would stay locked even after the lock is released. Reserving `held().size()` entries before the first `fcntl` moves the only allocation to a point where no copy exists yet. The git runner passes these copies on, so what it receives on success must not change, and it does not.

A test should lower the descriptor limit until one descriptor is free, call `acquire` on a workbook in a fresh folder, and check that it throws `WorkbookLockError` and that `.sarvel` does not exist afterwards. After the limit is restored, a second `acquire` should succeed, and its release should again leave no folder. A companion test should put a `.sarvel` folder there beforehand and check that the same failure leaves it in place, because this call did not make it. The allocation failures are harder to provoke without a hook in the allocator, so I would cover those by reviewing the order of the steps. The existing tests for busy locks and for handing over copies should pass without changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -12,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sarvel::storage {
 namespace fs = std::filesystem;
@@ -33,18 +35,35 @@
                           ").");
 }
 
-void closeQuietly(int fd) {
-  if (fd >= 0) ::close(fd);
-}
+// Owns one descriptor, or none (-1): it is closed whichever way its scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.take()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(-1); }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Gives the descriptor away: the caller closes it from now on.
+  int take() noexcept { return std::exchange(fd_, -1); }
+  void reset(int fd) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Opens (creating when needed) the ".sarvel" folder without following a link at its place;
-// `created` says whether this call made it.
-int openSarvelFolder(const fs::path& folder, bool mayCreate, bool& created) {
+// `created` is set as soon as this call made it, also when the call then fails.
+Descriptor openSarvelFolder(const fs::path& folder, bool mayCreate, bool& created) {
   const fs::path sarvel = folder / ".sarvel";
-  created = false;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::open(sarvel.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) return fd;
+    Descriptor fd(::open(sarvel.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd) return fd;
     const int error = errno;
     if (error == ELOOP || error == ENOTDIR) {
       struct stat st {};
@@ -64,23 +83,23 @@
 }
 
 // Opens the lock file inside the open ".sarvel" folder: never through a link, never anything
-// but a regular file (a planted FIFO would otherwise block the open). Returns -1 when the
-// folder was removed meanwhile (by a lock that had made it, on its release).
-int openLockFile(int sarvelFd, const fs::path& lockFile) {
-  int fd = ::openat(sarvelFd, WorkbookLock::kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                    0644);
+// but a regular file (a planted FIFO would otherwise block the open). Returns no descriptor when
+// the folder was removed meanwhile (by the operation that had made it, on the release of its lock
+// or when it failed to get one).
+Descriptor openLockFile(int sarvelFd, const fs::path& lockFile) {
+  Descriptor fd(::openat(sarvelFd, WorkbookLock::kLockFileName,
+                         O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644));
   // A lock file made by another user of a shared folder can still be locked read-only.
-  if (fd < 0 && errno == EACCES) {
-    fd = ::openat(sarvelFd, WorkbookLock::kLockFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  }
-  if (fd < 0) {
-    if (errno == ENOENT) return -1;
+  if (!fd && errno == EACCES) {
+    fd.reset(::openat(sarvelFd, WorkbookLock::kLockFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  }
+  if (!fd) {
+    if (errno == ENOENT) return fd;
     if (errno == ELOOP) throw WorkbookLockError("Refusing to follow the symbolic link at " + lockFile.string() + ".");
     fail("cannot open", lockFile, errno);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    closeQuietly(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     throw WorkbookLockError("Cannot lock the workbook: " + lockFile.string() + " is not a regular file.");
   }
   return fd;
@@ -102,17 +121,56 @@
 // finds it has no name and starts over.
 void removeLoneLockFile(const fs::path& lockFile) {
   const fs::path sarvel = lockFile.parent_path();
-  const int sarvelFd = ::open(sarvel.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (sarvelFd < 0) return;
-  const int fd = ::openat(sarvelFd, WorkbookLock::kLockFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  bool alone = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(sarvelFd, fd);
+  const Descriptor sarvelFd(::open(sarvel.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!sarvelFd) return;
+  const Descriptor fd(
+      ::openat(sarvelFd.get(), WorkbookLock::kLockFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  bool alone = fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && stillNamed(sarvelFd.get(), fd.get());
   std::error_code ec;
   for (fs::directory_iterator it(sarvel, ec), end; alone && !ec && it != end; it.increment(ec)) {
     alone = it->path().filename() == WorkbookLock::kLockFileName;
   }
-  if (alone && !ec && ::unlinkat(sarvelFd, WorkbookLock::kLockFileName, 0) == 0) ::rmdir(sarvel.c_str());
-  closeQuietly(fd);
-  closeQuietly(sarvelFd);
+  if (alone && !ec && ::unlinkat(sarvelFd.get(), WorkbookLock::kLockFileName, 0) == 0) ::rmdir(sarvel.c_str());
+}
+
+// Remembers that an acquisition made the ".sarvel" folder. Unless a lock takes the folder over,
+// it is removed again when it is empty or holds only a lock file that no one has locked.
+class MadeFolder {
+ public:
+  explicit MadeFolder(const fs::path& lockFile) noexcept : lockFile_(lockFile) {}
+  MadeFolder(const MadeFolder&) = delete;
+  MadeFolder& operator=(const MadeFolder&) = delete;
+  ~MadeFolder() {
+    if (!made_) return;
+    try {
+      // rmdir refuses a folder that holds anything, and needs no free descriptor.
+      if (::rmdir(lockFile_.parent_path().c_str()) != 0) removeLoneLockFile(lockFile_);
+    } catch (...) {
+      // The failure that ended the acquisition is the one to report.
+    }
+  }
+
+  bool& made() noexcept { return made_; }
+  // Leaves the removal to the lock; says whether there is a folder to remove.
+  bool handOver() noexcept { return std::exchange(made_, false); }
+
+ private:
+  const fs::path& lockFile_;
+  bool made_ = false;
+};
+
+// Waits for the exclusive lock; false when another operation still holds it at the deadline.
+bool waitForLock(int fd, const fs::path& lockFile, std::chrono::steady_clock::time_point deadline,
+                 std::chrono::milliseconds& pause) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) fail("cannot lock", lockFile, error);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(200));
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,51 +202,24 @@
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto pause = std::chrono::milliseconds(10);
+  // Outlives the descriptors below: they are closed before it tries to lock the file itself.
+  MadeFolder madeFolder(lockFile);
   for (;;) {
-    bool created = false;
-    const int sarvelFd = openSarvelFolder(folder, workbookExists, created);
-    int fd = -1;
-    try {
-      fd = openLockFile(sarvelFd, lockFile);
-    } catch (...) {
-      closeQuietly(sarvelFd);
-      throw;
-    }
-    if (fd < 0) {
-      closeQuietly(sarvelFd);
-      continue;
-    }
-    bool locked = false;
-    for (;;) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        locked = true;
-        break;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) {
-        const int error = errno;
-        closeQuietly(fd);
-        closeQuietly(sarvelFd);
-        fail("cannot lock", lockFile, error);
-      }
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::milliseconds(200));
-    }
-    if (!locked) {
-      closeQuietly(fd);
-      closeQuietly(sarvelFd);
+    const Descriptor sarvelFd = openSarvelFolder(folder, workbookExists, madeFolder.made());
+    Descriptor fd = openLockFile(sarvelFd.get(), lockFile);
+    if (!fd) continue;
+    if (!waitForLock(fd.get(), lockFile, deadline, pause)) {
       throw WorkbookBusyError("Another Sarvel operation is running on " + resolved.filename().string() +
                               ". Nothing was changed; try again when it has finished.");
     }
-    const bool named = stillNamed(sarvelFd, fd);
-    closeQuietly(sarvelFd);
-    if (named) {
-      const std::lock_guard<std::mutex> guard(heldMutex());
-      held().insert(fd);
-      return WorkbookLock(fd, resolved, lockFile, created);
-    }
-    closeQuietly(fd);
+    if (!stillNamed(sarvelFd.get(), fd.get())) continue;
+    // All that can throw comes first; only then do the descriptor and the folder change hands.
+    WorkbookLock lock(-1, resolved, lockFile, false);
+    const std::lock_guard<std::mutex> guard(heldMutex());
+    held().insert(fd.get());
+    lock.fd_ = fd.take();
+    lock.madeFolder_ = madeFolder.handOver();
+    return lock;
   }
 }
 
@@ -232,6 +263,8 @@
 WorkbookLock::DescriptorCopies WorkbookLock::duplicateHeldDescriptors() {
   const std::lock_guard<std::mutex> guard(heldMutex());
   std::vector<int> copies;
+  // Room for all of them first: a copy lost to a failed push_back would keep its workbook locked.
+  copies.reserve(held().size());
   for (int fd : held()) {
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (copy >= 0) copies.push_back(copy);
